When the main view changes screens while a dialog is open over its window, for example when a run ends behind an open question, the keyboard focus is not placed on the new screen's main action. A keyboard user who then closes the dialog does not reliably land on the summary's Done button. The focus should be waiting on the new screen's main action once the window is active again, just as it already is when the screen changes with no dialog open. The open dialog must keep the keyboard until it is closed.

When `showLatest()` finds that `currentWidget()` is not the screen it wants, it has to decide whether the keyboard should follow. It computes `hadFocus` as `isAncestorOf(QApplication::focusWidget())`, switches the screen, and calls `focusMainAction(screen)` if `hadFocus` is true or the program has no focus widget at all. The comment there states the aim: the focused button may just have been hidden, so keyboard users should land on the new screen's action.

The flaw is in which focus gets asked about. `QApplication::focusWidget()` is the widget that receives keys right now, in whichever window of the program is active. While a dialog is open over the main window, that widget is a button or label inside the dialog. `isAncestorOf()` is true only for widgets in the same window, so `hadFocus` is false. The second half of the condition does not help either, because the program does have a focus widget. `focusMainAction()` is therefore skipped, although the control that had the focus in this window is being hidden.

This is an ordinary sequence of events. The transfer screen opens a question on Escape, and the run carries on until the user answers, so it can reach its end with that question still open. The summary then takes the place of the transfer screen behind the dialog. `QStackedWidget` probably moves the window's focus to some control of the new page by itself, but that is whichever control it finds first, not necessarily Done.

Qt already keeps the information this decision needs. Every top-level window remembers its own focus widget, returned by `window()->focusWidget()`, and gives the keyboard back to it when the window becomes active again. Asking the window instead of the application answers the right question: is the control that this window will return to about to disappear? I put that in a small helper, `holdsWindowFocus()`, beside `inFront()`, since both are about where the user is in relation to a window.

The helper returns true in three cases: the window has no focus widget, its focus widget is inside the view, or the program has no focus widget. The last case repeats the present condition on purpose. When another program is in front, the code today always moves the focus to the main action, and I want that to stay as it is. The first case covers a dialog opened over a window in which nothing had been focused yet. A widget that has the focus inside this view is also its window's focus widget, so every situation that moves the focus today still does.

Take a run that goes from copying to done with a question open, where the Cancel button had the focus before the question appeared. Under the present lines `QApplication::focusWidget()` is a button of the dialog, `hadFocus` is false, the null check is false, and `focusMainAction()` is not called. Under the new lines `window()->focusWidget()` is the Cancel button, `isAncestorOf()` returns true for it, and `focusMainAction(m_summary)` gives the window's focus to `doneButton()`. Closing the dialog then brings the user to Done.

Now take the same change of phase while the user works in another program. `QApplication::focusWidget()` is null, so the present condition is true and the main action gets the focus. The helper returns true as well, by its last clause if not by an earlier one. If instead the window is active and its focus is on a widget outside this view, both versions leave that focus alone.

The obvious worry is that this takes the keyboard away from the open dialog. It does not, because `QWidget::setFocus()` in a window that is not active only records which widget gets the focus once the window is activated. Keys keep going to the dialog until it closes. That is easy to misread in `focusMainAction()`, so I state it in a comment there.

I considered walking up from the active window to find out whether a dialog belongs to this one, as `inFront()` does. That would add a second condition without improving the result, because the window's own focus widget is the right answer whichever other window has the keyboard. Waiting for the dialog to close and focusing then would need something to watch it. The order does matter, however: the helper has to be asked before `setCurrentWidget()`, since hiding the old screen can change the window's focus widget.

A test should show the main view on the transfer screen, focus Cancel, open a dialog with the main window as parent and give one of its buttons the focus, then move the controller to an end phase. It should expect `window()->focusWidget()` to be the summary's Done button while the dialog's button still has the application focus, and Done to have the focus after the dialog closes. A second case with focus in an unrelated part of the same active window should pin that this focus is not taken.

@@ -27,6 +27,19 @@
             return true;
     }
     return window->isActiveWindow();
+}
+
+// Whether the keyboard is to follow when view changes its screen: the window's focus is on a control in view, which
+// the change hides, or there is no focus to leave alone.
+// The window is asked and not only the program: while a dialog is open over the window, the program's focus widget
+// is the dialog's, but the window remembers its own and returns to it when the dialog closes.
+bool holdsWindowFocus(const QWidget &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    if (!focused || view.isAncestorOf(focused))
+        return true;
+    // Another program is in front.
+    return !QApplication::focusWidget();
 }
 
 } // namespace
@@ -92,10 +105,12 @@
     else
         m_summary->refresh();
     if (currentWidget() != screen) {
-        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        // Asked before the change: hiding the old screen may move the window's focus.
+        const bool focusFollows = holdsWindowFocus(*this);
         setCurrentWidget(screen);
-        // The focused button may just have been hidden: keyboard users land on the new screen's action.
-        if (hadFocus || !QApplication::focusWidget())
+        // The focused button may just have been hidden: keyboard users land on the new screen's action, at once or
+        // when they come back to the window from a dialog over it.
+        if (focusFollows)
             focusMainAction(screen);
     }
     showStandingInTitle();
@@ -114,6 +129,8 @@
 
 void MainView::focusMainAction(QWidget *screen)
 {
+    // In a window that is not active, setFocus() only chooses what has the focus once it is: an open dialog keeps
+    // the keyboard until it closes.
     if (screen == m_transfer)
         m_transfer->cancelButton()->setFocus();
     else if (screen == m_summary)
